At a plain terminal prompt without line editing, the key that ends a hop test starts the next line. Where the kernel refuses to take it back, its raw bytes are used: an arrow key moves the cursor and leaves an invisible escape sequence in the command, and Backspace becomes a character of the line. In that case the line should start with only the text that the keys amount to, with the terminal's own erase keys applied, and that text should reappear with the prompt after outside output. An escape sequence that arrives in pieces should be taken whole in either input mode.

When a hop test ends, steps_end reads the pending keys into a 64-byte array and keeps them in keys_ up to the first line end. give_back_keys then offers them to the terminal with TIOCSTI, one byte at a time. As its comment says, the kernel echoes keys that it accepts, and the operator can edit them like any others.

The trouble lies in the other branch. The same comment notes that TIOCSTI is off on many systems, so this fallback is common. There the remaining bytes are copied into buf_ exactly as they came and written to echo_ exactly as they came. That is fine for a letter, but wrong for any key that is not text.

Take the Up arrow, which usually sends the three bytes ESC, [ and A. Today rest is those three bytes, tail_ becomes 3, and the fwrite sends a cursor movement to the screen. The operator sees the cursor jump and nothing else, while the next command starts with three bytes that were never shown as characters. The command will probably be rejected for no visible reason. With the new code the sequence amounts to no text, so give_back_keys returns early, the buffer is left alone and the command starts clean.

Now take the keys s, x and Backspace, typed while the test is finishing, on a terminal whose VERASE is 0x7f. Today all three bytes go into buf_ and tail_ is 3. The new code yields just s and sets tail_ to 1, which is what the kernel would have made of the same keys. If Backspace alone ends the test, the result is empty and nothing is given back.

I could instead show control bytes in caret notation, as a terminal normally does, and leave them in the line. That makes the problem visible but does not solve it, because bytes in our own buffer are beyond the reach of the kernel's Backspace. The operator would see ^[[A at the start of the line and have no way to remove it. For the fallback, dropping what is not text is therefore the better rule. I leave the TIOCSTI path as it is, since there the kernel handles both echo and editing.

The erase characters should come from the terminal and not from constants, because stty can change them. tcgetattr gives VERASE, VWERASE and VKILL, and a slot set to _POSIX_VDISABLE must not match anything. If tcgetattr fails, no editing character is recognised, and control bytes are still dropped. With IUTF8 set, erasing has to remove a whole multi-byte character, so the continuation bytes go first and the lead byte after them.

Escape sequences need a small parser. Three forms matter: ESC [ with parameters and a final byte, ESC O with one letter, and the Linux console's ESC [ [ with one letter for its first function keys. An ESC followed by anything else is treated as the Esc key on its own, so Esc and then q still gives q. I considered dropping the byte after ESC as well, to cover Alt combinations, but that would swallow a letter that the operator typed deliberately after Esc.

A malformed sequence must not swallow a line end. If the byte where the final letter should stand is outside 0x40 to 0x7e, the parser stops before it and that byte is judged by itself. Enter after a broken sequence therefore still ends the line. Carriage return deserves the same care: steps_end already cuts keys_ at either \r or \n, so the fallback should treat both as the line end and store \n.

There is a timing gap in steps_end as well. It makes a single non-blocking read and then calls tcflush. Over a slow connection the ESC can arrive alone, and the [A that follows the flush is then typed into the next line as ordinary text. No filter in give_back_keys can repair that, because those bytes never pass through keys_. The reading has to go on for a moment when the bytes so far end inside a sequence.

I choose 25 ms for that wait. It applies only when the last ESC in the array has no complete sequence after it, so an ordinary key costs nothing extra, and the lone Esc key costs one wait of 25 ms. The loop also stops when the array is full or when read returns nothing, so keys_ never exceeds the present 64 bytes and still fits easily in buf_. A hung-up terminal makes poll return at once, and the following read then ends the loop. A plain poll is enough here, because serving the network in the middle of putting the terminal back would be the wrong moment.

This longer read happens before the check for editor_, so the line editor benefits from it too: it receives a sequence whole and not just its first byte. The text filter does not touch the editor, since its keys do not pass through give_back_keys. The editor has its own handling of sequences without a binding, and I do not want two rules competing there.

The last piece is outside_output_end. Its comment says that the kernel still holds what was typed, but that is not true of keys that took the fallback: they are already in buf_, and only the prompt is printed again. A network set arriving at that moment makes the s from the example vanish from the screen although it is still part of the command. Writing the first tail_ bytes of buf_ after the prompt puts it back. This relies on tail_ being reset once a terminal line is complete, which discard_typed_ahead does on a tty. I restrict it to a tty whose input has not ended, so that bytes from a pipe, or from a final unfinished line, are not shown again.

All of this can stay in local helper functions, without new members, because buf_ and tail_ already record what has to be shown again. The public functions keep their signatures, and the callers that pass "*>" to outside_output_end need no change. For a printable key the fallback gives the same buffer content and the same echo as before.

A test needs a pseudo-terminal with TERM set to dumb, so that line editing stays off, on a system where TIOCSTI is refused. It should end a hop test with an arrow key and check that the next command arrives intact, then do the same with Backspace, with a letter, and with a letter followed by Backspace. A further case should send ESC, pause for a few milliseconds and send [A, expecting no stray text. The last should trigger outside output after a letter has ended the test, and expect the prompt to be followed by that letter.

@@ -2,7 +2,9 @@
 //
 // From a file or a pipe every byte is kept and lines run one by one. On a tty
 // the input typed ahead is dropped after each line, and the hop test switches
-// to non-canonical input without echo so that a single key ends it.
+// to non-canonical input without echo so that a single key ends it. That key
+// starts the next line; where the tty does not take it back, only the text it
+// amounts to does (an arrow key or a Backspace amounts to none).
 #include "terminal/stdin_host.h"
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -22,6 +25,85 @@
 namespace tirelk {
 
 namespace {
+
+// How long the rest of an escape sequence may take to follow its first bytes.
+constexpr int escape_rest_ms = 25;
+
+// The length of the escape sequence that starts at s[at], 0 when s ends
+// before the sequence does. An ESC that starts none is the Esc key: 1.
+size_t escape_length(const std::string& s, size_t at)
+{
+    const auto is_final = [](char c) { return c >= 0x40 && c <= 0x7e; };
+    size_t i = at + 1;
+    if (i == s.size())
+        return 0;
+    if (s[i] != '[' && s[i] != 'O')
+        return 1;
+    const bool csi = s[i++] == '[';
+    if (csi && i < s.size() && s[i] == '[') {
+        ++i;  // the Linux console's F1 to F5: ESC [ [ and a letter
+    } else if (csi) {
+        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3f)
+            ++i;
+    }
+    if (i == s.size())
+        return 0;
+    // A byte that cannot end the sequence (a line end) is not part of it.
+    return i - at + (is_final(s[i]) ? 1 : 0);
+}
+
+bool ends_inside_escape(const std::string& s)
+{
+    const size_t esc = s.rfind('\x1b');
+    return esc != std::string::npos && escape_length(s, esc) == 0;
+}
+
+void erase_last_char(std::string& text, bool utf8)
+{
+    while (utf8 && text.size() > 1 && (text.back() & 0xc0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The text that keys amount to at the tty on fd: its erase, word erase and
+// kill characters applied, escape sequences and other control characters
+// dropped, either line end as '\n'.
+std::string typed_text(const std::string& keys, int fd)
+{
+    termios mode{};
+    const bool known = tcgetattr(fd, &mode) == 0;
+    const bool utf8 = (mode.c_iflag & IUTF8) != 0;
+    const auto is = [&](unsigned char c, int which) {
+        return known && mode.c_cc[which] != _POSIX_VDISABLE && c == mode.c_cc[which];
+    };
+    std::string text;
+    for (size_t i = 0; i < keys.size();) {
+        const unsigned char c = static_cast<unsigned char>(keys[i]);
+        if (c == 0x1b) {
+            const size_t n = escape_length(keys, i);
+            if (n == 0)
+                break;
+            i += n;
+            continue;
+        }
+        ++i;
+        if (c == '\r' || c == '\n') {
+            text += '\n';
+        } else if (is(c, VERASE)) {
+            erase_last_char(text, utf8);
+        } else if (is(c, VWERASE)) {
+            // The blanks at the end, then the word before them.
+            text.resize(text.find_last_not_of(" \t") + 1);
+            text.resize(text.find_last_of(" \t") + 1);
+        } else if (is(c, VKILL)) {
+            text.clear();
+        } else if (c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
 
 bool shares_file(int a, int b)
 {
@@ -72,19 +154,20 @@
         return;
     // Pushed into the tty's input queue in canonical mode, the keys are
     // echoed after the prompt and can be edited like any typed there. Where
-    // the kernel refuses that (TIOCSTI is off on many systems), they go into
-    // our own buffer and are echoed here.
+    // the kernel refuses that (TIOCSTI is off on many systems), the text they
+    // amount to goes into our own buffer and is echoed here. The operator
+    // cannot erase what is in that buffer, so nothing but text may get there.
     size_t pushed = 0;
     while (pushed < keys_.size() && ioctl(fd_, TIOCSTI, &keys_[pushed]) == 0)
         ++pushed;
-    const std::string rest = keys_.substr(pushed);
+    const std::string text = typed_text(keys_.substr(pushed), fd_);
     keys_.clear();
-    if (rest.empty())
-        return;
-    std::memcpy(buf_, rest.data(), rest.size());
+    if (text.empty())
+        return;
+    std::memcpy(buf_, text.data(), text.size());
     head_ = 0;
-    tail_ = rest.size();
-    std::fwrite(rest.data(), 1, rest.size(), echo_);
+    tail_ = text.size();
+    std::fwrite(text.data(), 1, text.size(), echo_);
     std::fflush(echo_);
 }
 
@@ -125,8 +208,12 @@
         editor_->redraw();
         return;
     }
-    // The kernel still holds what was typed; the prompt is shown again.
+    // The kernel still holds what was typed; the prompt is shown again, and
+    // after it the start of the line that was read already (the keys that
+    // ended a hop test, where the kernel did not take them back).
     std::fputs(prompt, echo_);
+    if (tty_ && !ended_)
+        std::fwrite(buf_, 1, tail_, echo_);
     std::fflush(echo_);
 }
 
@@ -284,15 +371,27 @@
     if (!raw_)
         return;
     // Take the key (with the rest of an escape sequence) that ended the test.
+    // Over a slow line that rest may come a moment after the ESC; left there,
+    // it would be typed into the next line.
     char keys[64];
+    size_t n = 0;
     const int flags = fcntl(fd_, F_GETFL);
     fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    const ssize_t n = read(fd_, keys, sizeof keys);
+    for (;;) {
+        const ssize_t got = read(fd_, keys + n, sizeof keys - n);
+        if (got <= 0)
+            break;
+        n += static_cast<size_t>(got);
+        pollfd p{fd_, POLLIN, 0};
+        if (n == sizeof keys || !ends_inside_escape(std::string(keys, n)) ||
+            poll(&p, 1, escape_rest_ms) <= 0)
+            break;
+    }
     fcntl(fd_, F_SETFL, flags);
     // The key starts the next line; what was typed after it, up to the end of
     // that first line, goes with it, the rest is typed ahead and dropped.
     if (n > 0) {
-        keys_.assign(keys, static_cast<size_t>(n));
+        keys_.assign(keys, n);
         const size_t end = keys_.find_first_of("\r\n");
         if (end != std::string::npos)
             keys_.resize(end + 1);
